A folder scan through `FindFirst` takes one mask, so a caller who wants, say, text and CSV files together has to run two scans. The second scan replaces the names of the first, and the caller must merge the results and restore the order. Let the mask argument also carry several masks separated by semicolons, as in `*.TXT;*.CSV`. The scan should give each matching name once, in one sorted sequence, and ignore empty parts of the list. A mask without a semicolon must work as before. The semicolon thereby becomes reserved in masks, which should be documented.

`FindFirst` hands `dir` and `mask` straight to `ScanFolder`, stores the returned names in `entries_`, resets `pos_` and returns the first name through `FindNext`. The mask is a single pattern. `entries_` is assigned, not extended, so a second `FindFirst` for another extension discards whatever the first one found. A caller who wants two kinds of file must therefore collect the names of each scan, merge them and sort them again without regard to case.

I take the semicolon as the separator because it is the usual one for mask lists and rarely occurs in file names. The signature of `FindFirst` already takes the mask as a string, so a list fits into it without a new overload. No declaration has to change, and neither does any existing call. The caller I know of is a test that passes `*.TXT` and expects `FindNext` to return false after the single match. That mask has no semicolon, so it still goes to `ScanFolder` exactly as it does now.

The obvious implementation is one `ScanFolder` call per mask, with the results joined. I decide against it, because joined results are sorted only within each part, so I would need another sort with the same ordering rule. A name that matches two masks would also appear twice and need removing. Instead I scan once with `*` and drop the names that match none of the masks. `ScanFolder` returns its names sorted, and `std::remove_if` keeps the relative order of the names that stay, so the result is sorted and free of duplicates without further work. The single scan also means that all masks are judged against the same listing of the folder.

Each part is tested with `MaskMatches`, the declared matching rule for these folders, which ignores ASCII case and treats `*.*` as every name. `ScanFolder` probably uses the same function for its own mask, so a part of a list should select the same names as it does alone. The price is that a list scan briefly holds the names of all plain files in the folder, which I accept for a list of names. Hidden entries stay out, because `ScanFolder` skips them whatever the mask is.

Take a folder with `a.txt`, `B.CSV` and `c.dta`, and the mask `*.TXT;*.CSV`. Today the whole text is one pattern, which requires a name containing `.TXT;` and ending in `.CSV`. No file fits, so `entries_` is empty, `found_` is cleared and `FindFirst` returns false. With the list understood, `FindFirst` returns true with `a.txt`, the next `FindNext` gives `B.CSV`, and the one after that returns false. With `a*;*.TXT` on the same folder, `a.txt` matches both parts but comes up once, because it is one entry of one scan.

Empty parts need a decision. A trailing semicolon, as in `*.TXT;`, is easy to produce when a list is built in a loop, so I skip empty parts instead of passing an empty mask to `MaskMatches`. A mask of `;` alone then selects nothing, and `FindFirst` returns false. A completely empty mask contains no semicolon and goes to `ScanFolder` as it does today. Blanks are not trimmed, since a file name may contain them, so `*.TXT; *.CSV` looks for names that begin with a blank in its second part.

One result does change for existing input: a mask with a semicolon meant literally is now split. A caller can still reach such a name by writing `?` in place of the semicolon, which matches any one character. I state this in the comment at `FindFirst`, because that is where someone with such a mask would look. The description at the top of the file should mention mask lists as well.

A test should create files with two wanted extensions and one unwanted, in mixed case, and check the exact sequence from a two-mask list, including the final false. It should also cover overlapping masks giving a name once, a trailing semicolon giving the same names as the mask without it, and a lone semicolon finding nothing. A name containing a semicolon, found through `?`, would pin down the documented way around the reserved character.

@@ -1,14 +1,50 @@
 /*
  * Holds a path as plain text and works on it in place, with a binary input stream, a folder scan
- * and a two-digit number inside the text as additions. Edits to the text touch no file; the disk
+ * and a two-digit number inside the text as additions. The scan takes one mask or a list of masks
+ * separated by semicolons, such as "*.TXT;*.CSV". Edits to the text touch no file; the disk
  * is consulted when the path is tested, resolved, opened or scanned. Block reads, seeks and the
  * length need a successful open first, and the number calls need a cursor set.
  */
 #include "marketdata/src/Filestr.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "marketdata/src/PathRules.h"
 
 namespace vx::mkt {
+
+namespace {
+
+constexpr char kMaskSep = ';';
+
+// True when the name matches at least one mask of the list. Empty parts are skipped, so a
+// trailing separator selects nothing more. Blanks are part of the mask they stand in.
+bool MatchesAnyMask(std::string_view masks, std::string_view name) {
+  while (!masks.empty()) {
+    const auto end = masks.find(kMaskSep);
+    const std::string_view mask = masks.substr(0, end);
+    if (!mask.empty() && MaskMatches(mask, name)) return true;
+    if (end == std::string_view::npos) break;
+    masks.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+std::vector<std::string> ScanMasks(const std::string& dir, const std::string& masks) {
+  if (masks.find(kMaskSep) == std::string::npos) return ScanFolder(dir, masks);
+  // One scan filtered afterwards, not one scan per mask: the names stay sorted, and a name that
+  // matches several masks comes up once.
+  std::vector<std::string> names = ScanFolder(dir, "*");
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [&masks](const std::string& name) {
+                               return !MatchesAnyMask(masks, name);
+                             }),
+              names.end());
+  return names;
+}
+
+}  // namespace
 
 bool StrItem::CutAtLastSeparator() {
   const auto pos = path_.rfind(kPathSep);
@@ -34,8 +70,9 @@
 
 bool StrItem::FindFirst(const std::string& dir, const std::string& mask) {
   // The scan covers dir and leaves the path text alone. The names are stored here, so files added
-  // later do not show up in FindNext.
-  entries_ = ScanFolder(dir, mask);
+  // later do not show up in FindNext. A semicolon in the mask always separates two masks; a name
+  // that contains one can be matched with '?' in its place.
+  entries_ = ScanMasks(dir, mask);
   pos_ = 0;
   return FindNext();
 }
